The window tests drive the refresh cycle by hand in the start-up test, for one tick and a watch list that does not change while it runs. Two things users depend on go unchecked there: what a row shows when a later quote reply is cut short, empty or missing, and where a late reply lands when a row is deleted during the tick. Please cover both at the level of the whole window. Prices shown beside the wrong stock, or cells blanked by a poor reply, would mislead users. The start-up test must keep all its present checks.

The start-up test creates a `QSignalSpy` on `RefreshCycle::tickFinished`, calls `tick()` and waits up to 10000 ms for the signal. It then compares the rows and labels with the scripted replies. That is a single tick with the list left alone from start to finish, so it says nothing about how a second reply combines with what the first one left, or about a list that changes while a request is out.

Both situations are ordinary in use. The quote service can close a connection, answer with an empty body or send fewer fields than usual, and a user can delete a stock at any moment because fetches never block the window. The model's contract covers both: a field that a reply lacks leaves its cell as it was, and each row has an id, so that a late reply finds its own row or none. What I want to pin down is that the whole window honours this contract, from the HTTP reply to the cell text.

Each new case needs several ticks, so copying the spy, the call and the wait would repeat the same block again and again. The comment about not using `finished.wait()` matters too: event loops entered after an earlier test has ended the application return at once. I therefore move the block, with its comment, into a fixture function called `runTick`, and the start-up test calls it.

The wait uses `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper. The start-up test stops at that point today, and it should still stop, because its row checks mean little if the tick never ended. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The new tests call `runTick` plainly: a timeout is still recorded as a failure, and the row comparison that follows only adds detail.

The deletion case has to act between the start of the tick and its end. I give `runTick` an optional `meanwhile` callback, which runs right after `tick()` returns and before the wait. The alternative is to delete the row from the scripted server's handler, but that would change the window from inside the server's own request processing, which is harder to follow. With a default empty `std::function`, the simple calls stay short, and the only cost is the `<functional>` include.

For the deletion test I use three rows and delay the reply for the last code, 000001, by 300 ms. The callback waits until that request has reached the server, checks that the cycle is still running, and then deletes a row. Deleting row 0 moves the waiting row from index 2 to index 1. The reply must still fill 000001, giving `000001|丙股|10.00|10.20|2%|11|9`, while 000858 keeps its own quote. A window that remembered the row's position instead of its id would miss the row here.

The second deletion in that test removes 000001 itself while its reply is out. The expected list is then the single row for 000858, with all its cells as before. I keep the slow code last on purpose, so that the test concerns where a reply lands and not how the cycle picks the next row after a deletion. The request count is compared with `>` against the count taken before the tick, so an additional refresh by the window's own timer would not break the wait.

The other test starts with a full reply for both rows, so that every cell holds something that could be lost. The first row then reads `600000|甲股|12.34|12.50|1%|10.5|9.5`. On the next tick its reply ends after the price, 12.40, and the connection for 000858 is closed without an answer. The first row should become `600000|甲股|12.40|12.50|1%|10.5|9.5`: the price moves, while the high and the change stay. The second row should not change at all.

A third tick answers both codes with an empty body, which is also what the test server sends for a target it has no reply for. An empty body has no fields, so the rows must equal those of the previous tick. Comparing complete rows also shows that the take-profit and stop-loss cells are untouched, which a check on the price alone would miss.

The full replies come from a small function, `quoteReply`, because the high is field 11 and six fields that the list does not show stand between it and the change. Writing those fillers out in every reply would hide the values that matter. I leave the start-up test's own replies as they are, since their odd bytes are its subject. I make no claim about the two index labels or the line for stale prices when replies fail: their exact texts would have to be checked first, and neither is needed for these two questions about the rows.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,6 +48,13 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A stock's quote reply with the fields the list shows; those between them are fillers.
+QByteArray quoteReply(const QByteArray& code, QStringView name, const QByteArray& price,
+                      const QByteArray& change, const QByteArray& high) {
+    return "'sh','" + code + "','" + gbk::encode(name) + "','" + price + "','" + change +
+           "','o','p','b','a','v','m','" + high + "'";
 }
 
 // A window's control, timer or fetcher by its design name.
@@ -126,6 +134,17 @@
         choose("mnu22");
     }
 
+    // Runs one refresh tick to its end; meanwhile, when given, is called once it has started.
+    void runTick(const std::function<void()>& meanwhile = {}) {
+        QSignalSpy finished(m_form->refreshCycle(), &RefreshCycle::tickFinished);
+        m_form->refreshCycle()->tick();
+        if (meanwhile)
+            meanwhile();
+        // Not finished.wait(): a window closed by an earlier test in this process ended
+        // the application, and event loops entered since return at once.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 10000));
+    }
+
     // The add dialog, shown and active, so that a click really moves the focus.
     FrmAdd* openDialog() {
         choose("mnu21");
@@ -234,6 +253,26 @@
     deleteRow(-1); // nothing selected: nothing changes
     deleteRow(1);
     EXPECT_SOON(files() == "A\r\n" + c + "\r\n#1\r\n" + three + "\r\n#a\r\n" + lone + "\r\n");
+}
+
+TEST_F(Form1Test, ARowDeletedWhileAQuoteIsOnItsWayLeavesTheOtherRowsTheirOwnQuotes) {
+    startWith({"600000\r\n000858\r\n000001\r\n", "10.5\r\n160\r\n11\r\n", "9.5\r\n140\r\n9\r\n"});
+    m_replies.set("/msq?cn_000858", quoteReply("000858", u"乙股", "150.00", "-1%", "152.00"));
+    m_replies.set("/msq?cn_000001", quoteReply("000001", u"丙股", "10.00", "2%", "10.20"), 300);
+    // Deletes a row while the reply for 000001, the last one, is out.
+    const auto deleteMeanwhile = [this](int row) {
+        const qsizetype asked = requestsFor("/msq?cn_000001");
+        runTick([&] {
+            EXPECT_SOON(requestsFor("/msq?cn_000001") > asked);
+            EXPECT_TRUE(m_form->refreshCycle()->isRunning());
+            deleteRow(row);
+        });
+    };
+    const QString other = "000858|乙股|150.00|152.00|-1%|160|140";
+    deleteMeanwhile(0); // a row above it: the reply still finds its own row
+    EXPECT_EQ(rows(), (QStringList{other, "000001|丙股|10.00|10.20|2%|11|9"}));
+    deleteMeanwhile(1); // its own row: the reply finds none
+    EXPECT_EQ(rows(), (QStringList{other}));
 }
 
 TEST_F(Form1Test, AFailedSaveIsToldRetriedOnTheRefreshTimerAndTakenDownByAClick) {
@@ -369,6 +408,27 @@
                            gbk::encode(u"现价的-5%") + "\r\n9.5\r\n");
 }
 
+TEST_F(Form1Test, AReplyCutShortEmptyOrMissingLeavesTheCellsItSaysNothingOfAsTheyWere) {
+    startWith();
+    m_replies.set("/msq?cn_600000", quoteReply("600000", u"甲股", "12.34", "1%", "12.50"));
+    m_replies.set("/msq?cn_000858", quoteReply("000858", u"乙股", "150.00", "-1%", "152.00"));
+    runTick();
+    const QString second = "000858|乙股|150.00|152.00|-1%|160|140";
+    EXPECT_EQ(rows(), (QStringList{"600000|甲股|12.34|12.50|1%|10.5|9.5", second}));
+
+    // One reply ends after the price, the other never comes.
+    m_replies.set("/msq?cn_600000", "'sh','600000','" + gbk::encode(u"甲股") + "','12.40'");
+    m_replies["/msq?cn_000858"].mode = ScriptedResponse::Mode::CloseWithoutReply;
+    runTick();
+    const QStringList kept{"600000|甲股|12.40|12.50|1%|10.5|9.5", second};
+    EXPECT_EQ(rows(), kept);
+
+    for (const char* target : {"/msq?cn_600000", "/msq?cn_000858"})
+        m_replies.set(target, QByteArray());
+    runTick();
+    EXPECT_EQ(rows(), kept);
+}
+
 TEST_F(Form1Test, StartUpShowsTheListAndHostileRepliesLiterallyAndBandWindowsOpenOnce) {
     startWith();
     // A smoothed outline face leaves the thin strokes of 12 pt glyphs pale
@@ -392,11 +452,7 @@
                   "'','','','\x81\x20" + QByteArray(1, '\0') + "','" + markup + "'");
     const qint64 before = processprobe::residentKiB();
 
-    QSignalSpy finished(m_form->refreshCycle(), &RefreshCycle::tickFinished);
-    m_form->refreshCycle()->tick();
-    // Not finished.wait(): a window closed by an earlier test in this process ended
-    // the application, and event loops entered since return at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(runTick());
     m_form->grab(); // paints every label and cell
 
     EXPECT_EQ(rows()[0], "600000|" + QString::fromLatin1(markup) + "|1" + QChar(0) + "2|<i>9</i>|" +
